The batch transform tests miss two kinds of error. ExpectBatchEqualsPointwise does not notice when the batch writes points just past the requested count, in place or into a separate array. The random test draws its counts, so nothing guarantees that each count from 1 to 66 is tried. Both should be covered reliably, because a slip at the odd last point is a likely error in pairwise code.

ExpectBatchEqualsPointwise allocates `got` and `inPlace` with exactly points.size() elements and compares only the indices below that size. If the batch stored one point too many, the store would land behind the vector, where no assertion looks. That is undefined behaviour, but it can easily pass unnoticed. The batch overload of SYS_Transform::Transform promises to fill out[0, count), and it works on two points at a time, so an odd count is where such an overrun would most naturally happen.

The random test has a related gap. It takes the count from 1 + rnd() % 66 in each of 200 rounds. A given count is therefore left out with a probability of roughly five percent, and over 66 counts a few gaps are to be expected. Whether count 1, which has a leftover point and no pair, is ever tried depends on the seed and on how many values RandomTransform happens to consume.

For the overrun, I keep four guard points with the value (-7, -7) behind both output ranges and still pass the real count. After the existing comparisons, the guards must be unchanged. Four points leave room for a stray pair or two, and the stray store stays inside the vector, so the failure is an ordinary assertion. A separate overrun test would cover only its own inputs, whereas guards in the helper apply to every transform and count that already goes through it. `points` itself keeps its exact size, so I do not hide a read past the input from a memory checker in the separate-array call.

Take a transform that halves coordinates and three points, and suppose the batch treats the last point as a full pair. Under the present lines, indices 0 to 2 compare equal, the fourth store goes unchecked, and the helper can pass. With the guards, the in-place call turns the guard at index 3 from (-7, -7) into (-4, -4), because -3.5 rounds away from zero, and the assertion fails. In the separate array, the stray store replaces the guard with whatever was computed from behind the input, which is very unlikely to be (-7, -7). The in-place guard would miss an overrun only if the transform maps (-7, -7) to itself, as the identity does, and the separate array still covers that case.

For the counts, I derive the value from the round number as 1 + round % 66. Rounds 0 to 65 then give counts 1 to 66, and 200 rounds go through that range three times, with counts 1 and 2 coming up a fourth time. The transforms and coordinates stay random. They differ from today's values, because the generator no longer spends a draw on the count, but the expected equality holds for any input, so nothing depends on the particular sequence. The number of rounds and the range of counts stay as they are, and the existing point comparisons remain in full.

@@ -38,15 +38,24 @@
 }
 
 // Transforms `points` in a batch, into a separate array and in place, and compares both with
-// the point-by-point transform.
+// the point-by-point transform. Guard points behind both output ranges show a batch that writes
+// past its count.
 void ExpectBatchEqualsPointwise(const SYS_Transform& t, const std::vector<SYS_Point>& points) {
-    std::vector<SYS_Point> want(points.size()), got(points.size()), inPlace(points);
-    for (size_t i = 0; i < points.size(); ++i) want[i] = t.Transform(points[i]);
-    t.Transform(points.data(), got.data(), static_cast<long>(points.size()));
-    t.Transform(inPlace.data(), inPlace.data(), static_cast<long>(inPlace.size()));
-    for (size_t i = 0; i < points.size(); ++i) {
-        ASSERT_EQ(want[i], got[i]) << "point " << i << " of " << points.size();
-        ASSERT_EQ(want[i], inPlace[i]) << "in place, point " << i << " of " << points.size();
+    const SYS_Point guard(-7, -7);
+    const size_t count = points.size(), guardedCount = count + 4;
+    std::vector<SYS_Point> want(count), got(guardedCount, guard), inPlace(points);
+    inPlace.resize(guardedCount, guard);
+    for (size_t i = 0; i < count; ++i) want[i] = t.Transform(points[i]);
+    t.Transform(points.data(), got.data(), static_cast<long>(count));
+    t.Transform(inPlace.data(), inPlace.data(), static_cast<long>(count));
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(want[i], got[i]) << "point " << i << " of " << count;
+        ASSERT_EQ(want[i], inPlace[i]) << "in place, point " << i << " of " << count;
+    }
+    for (size_t i = count; i < guardedCount; ++i) {
+        ASSERT_EQ(guard, got[i]) << "wrote point " << i << " past a count of " << count;
+        ASSERT_EQ(guard, inPlace[i])
+            << "in place, wrote point " << i << " past a count of " << count;
     }
 }
 
@@ -60,8 +69,10 @@
     std::mt19937_64 rnd(27);
     for (int round = 0; round < 200; ++round) {
         const SYS_Transform t = RandomTransform(rnd);
-        // Odd and even counts: the pairs and the single point left over.
-        ExpectBatchEqualsPointwise(t, RandomPoints(rnd, 1 + rnd() % 66, 300000000));
+        // Odd and even counts: the pairs and the single point left over. The rounds walk through
+        // the counts 1 to 66, so that each of them comes up whatever the seed.
+        const size_t count = 1 + static_cast<size_t>(round) % 66;
+        ExpectBatchEqualsPointwise(t, RandomPoints(rnd, count, 300000000));
     }
 }
 
